While a PrefaultedAllocations scope is open, the same three threads fault large blocks in ahead of use, whatever the machine. That pays only when another processor does the clearing. On a single processor, in a container limited to one, or when several scopes are open at once, these threads compete with the encoding they are meant to help.

Fit their number to the processors the process may run on, leaving one for each open scope and never exceeding three. Where none is left over, blocks should simply fault in as they are used. A lone scope with four or more processors should keep its three threads.

The prefaulting threads exist for one reason, which the comment at the top of the file states: the kernel clears the pages on another processor, so an encoding that runs on one thread does not wait for it. That reason assumes that another processor is free. Nothing in Prefaulter checks this. kThreads is fixed at 3, and the first large block inside a scope starts that many threads, whatever the machine looks like.

With one processor the assumption fails completely. The clearing has to happen on the processor that the encoding needs, so it saves no time, and switching between four threads is added on top. With two processors, three threads and the encoder share two processors, so the encoder can still be displaced. A container limited to a few processors of a large machine is in the same position, even though the machine itself has plenty.

Concurrent scopes make it worse. PrefaultedAllocations is meant for work on one thread, so three open scopes probably mean three busy threads. The present code counts scopes, but it uses the count only to decide whether to prefault at all. On four processors, three encoders plus three prefaulting threads make six runnable threads.

The scope count is already the right input, so I build on it. Each open scope reserves one processor for its own work, and the prefaulting threads get the remainder, clamped between 0 and a maximum of 3. I rename kThreads to kMaxHelpers, because it becomes a ceiling and no longer a fixed number. ShareProcessors recomputes the result in helpers whenever a scope opens or closes, with the lock held.

For the processor count, std::thread::hardware_concurrency() alone would be shorter, but it is only a hint and may count processors that the process is not allowed to use. sched_getaffinity reports the calling thread's mask, which reflects taskset and container processor sets. If that call fails, for instance because the machine has more processors than a cpu_set_t can hold, I fall back to hardware_concurrency(). If that returns 0, I assume kMaxHelpers + 1 processors, which gives a lone scope the three threads it has today. A CPU time quota does not appear in the mask, so it does not affect the count.

The count can go down as well as up, while the threads themselves are detached and loop forever. Ending and restarting them on every change would need extra bookkeeping, and a thread told to stop could overlap with its replacement. Instead, each thread gets an index when it starts, and its wait predicate requires index < p->helpers as well as a waiting block. A surplus thread just sleeps on the condition variable. The started flag then has no purpose, because comparing threads with helpers says whether more are needed.

Starting threads on demand changes one detail. Today a failure to create a thread is final, because started is set before the loop runs. With a loop that runs while threads is below helpers, the next large block tries again. I think that is the better behaviour, because a shortage of threads can pass, and the exception is still caught, so an allocation does not fail because of it. If no thread exists at all, the existing check on p.threads still returns before anything is queued.

On one processor with one scope, the present lines start three threads on the first large block and queue it. With the new lines helpers is clamp(1 - 1, 0, 3), which is 0, so Prefault returns before it starts a thread or queues the block, and its pages fault in as the owner writes them. With eight processors and one scope, 8 - 1 is 7, which clamps to 3, the same number as today. On four processors, one scope gets 3 threads, two scopes get 2, three get 1 and four get none.

The queue needs care when helpers drops to 0 while scopes are still open. Blocks left waiting would sit there until some scope closed, and by then their owners would probably have used or freed them. The destructor already discards waiting blocks when the last scope closes, so I move that rule into ShareProcessors and apply it whenever helpers is 0. With no open scope helpers is also 0, so the old condition is covered, and Prefault can test helpers where it tested scopes.

Closing a scope can raise helpers while blocks are still queued. A thread that was held back is asleep at that moment, and the predicate is evaluated again only after a notification. The destructor therefore notifies after it releases the lock, so an idle thread can join in without waiting for the next large block. When the last scope closes, the extra wake-up is harmless, because the queue is empty and every thread goes back to waiting.

The mask belongs to the thread that opens a scope, so I read it each time a scope opens and the latest reading applies to all open scopes. If two threads with different affinities hold scopes, the result is an approximation, but it affects only speed. Keeping a mask per scope would mean storing state in the class, whose declaration lives in the header. Two scopes nested on one thread also reserve two processors, which errs on the side of fewer prefaulting threads.

A test can pin the calling thread to one processor with sched_setaffinity before it opens the process's first scope, allocate a large block, and check that the number of threads in the process does not grow. With four permitted processors and one scope, the same allocation should add up to three threads, and opening further scopes should add none. In both cases the memory must be writable and must be released normally by free(). Such a test should run in a process of its own, because the threads stay alive once they have started.

@@ -7,7 +7,10 @@
 // stay the C allocator's own, so that any free() releases them, the shared libwebp's included.
 // While a PrefaultedAllocations scope is open, threads of their own fault the blocks' pages in
 // ahead of their first use (the kernel then clears them on another processor, and the encoding,
-// on one thread, does not wait for it).
+// on one thread, does not wait for it). There are only as many of them as there are processors
+// to spare, one being left to each open scope; with none to spare, the pages are faulted in as
+// they are used.
+#include <sched.h>
 #include <sys/mman.h>
 
 #include <algorithm>
@@ -52,15 +55,16 @@
 // the C allocator's free memory made resident.
 struct Prefaulter {
     static constexpr int kSlots = 64;
-    static constexpr int kThreads = 3;
+    static constexpr int kMaxHelpers = 3;
     std::mutex lock;
     std::condition_variable wake;
     std::uintptr_t from[kSlots] = {};
     std::size_t bytes[kSlots] = {};
     int head = 0, count = 0;
-    int scopes = 0;  // open PrefaultedAllocations scopes
-    bool started = false;
-    int threads = 0;
+    int scopes = 0;      // open PrefaultedAllocations scopes
+    int processors = 0;  // allowed to the thread that opened a scope last
+    int helpers = 0;     // how many threads may take blocks now
+    int threads = 0;     // threads started; those past the first `helpers` of them sleep
 };
 
 Prefaulter& ThePrefaulter() {
@@ -68,13 +72,36 @@
     return *prefaulter;
 }
 
+// The processors the calling thread may run on: taskset or a container may allow it fewer than
+// the machine has.
+int ProcessorsAllowed() {
+    cpu_set_t allowed;
+    CPU_ZERO(&allowed);
+    if (::sched_getaffinity(0, sizeof allowed, &allowed) == 0) return CPU_COUNT(&allowed);
+    // The machine may have more processors than the set has room for.
+    const int all = static_cast<int>(std::thread::hardware_concurrency());
+    return all > 0 ? all : Prefaulter::kMaxHelpers + 1;
+}
+
+// Settles how many threads may take blocks, after a scope has opened or closed; the caller holds
+// the lock. Each open scope stands for one thread at work, which keeps a processor to itself:
+// a helper sharing that processor would only delay the work it is there to speed up.
+void ShareProcessors(Prefaulter& p) {
+    p.helpers = p.scopes == 0
+                    ? 0
+                    : std::clamp(p.processors - p.scopes, 0, Prefaulter::kMaxHelpers);
+    // With no helper, blocks not reached yet are left to fault in as they are used.
+    if (p.helpers == 0) p.count = 0;
+}
+
 // A few threads take the blocks a huge page at a time, from the end of the oldest block waiting,
 // away from where its owner, filling it from its start, faults pages in itself; a change of the
-// address space (a block freed, a heap grown) then waits for one page at most.
-[[noreturn]] void FaultPagesIn(Prefaulter* p) {
+// address space (a block freed, a heap grown) then waits for one page at most. A thread whose
+// index is not below the number of helpers sleeps until there are processors for it again.
+[[noreturn]] void FaultPagesIn(Prefaulter* p, int index) {
     std::unique_lock lock(p->lock);
     for (;;) {
-        p->wake.wait(lock, [p] { return p->count > 0; });
+        p->wake.wait(lock, [p, index] { return p->count > 0 && index < p->helpers; });
         std::size_t& left = p->bytes[p->head];
         const std::size_t piece = left % kHugePage ? left % kHugePage : kHugePage;
         left -= piece;
@@ -100,16 +127,14 @@
     Prefaulter& p = ThePrefaulter();
     {
         std::lock_guard guard(p.lock);
-        if (p.scopes == 0 || p.count == Prefaulter::kSlots) return;
-        if (!p.started) {
-            p.started = true;
-            for (int t = 0; t < Prefaulter::kThreads; ++t) {
-                try {
-                    std::thread(FaultPagesIn, &p).detach();
-                    ++p.threads;
-                } catch (...) {
-                    break;
-                }
+        if (p.helpers == 0 || p.count == Prefaulter::kSlots) return;
+        // Started when first needed; one that cannot be started is tried again at the next block.
+        while (p.threads < p.helpers) {
+            try {
+                std::thread(FaultPagesIn, &p, p.threads).detach();
+                ++p.threads;
+            } catch (...) {
+                break;
             }
         }
         if (p.threads == 0) return;
@@ -127,13 +152,19 @@
     Prefaulter& p = ThePrefaulter();
     std::lock_guard guard(p.lock);
     ++p.scopes;
+    p.processors = ProcessorsAllowed();
+    ShareProcessors(p);
 }
 
 PrefaultedAllocations::~PrefaultedAllocations() {
     Prefaulter& p = ThePrefaulter();
-    std::lock_guard guard(p.lock);
-    // Blocks not reached yet are left to fault in as they are used.
-    if (--p.scopes == 0) p.count = 0;
+    {
+        std::lock_guard guard(p.lock);
+        --p.scopes;
+        ShareProcessors(p);
+    }
+    // The processor given back may let a sleeping helper take the blocks still waiting.
+    p.wake.notify_all();
 }
 
 }  // namespace platform
